With log printing on, a mail file's run should be over once its console child has ended. Today that depends on the output pipe falling quiet. If the child leaves a process behind that inherited the pipe and keeps writing, the run goes on for as long as that process talks, and the remaining files wait.

Please make the child's own end decide. Everything the child wrote must still reach the log and the counts, and so may anything else already in the pipe when the end is noticed. Text written to the pipe after that is left out.

DrainChild reads the child's pipe into the log and has to work out when the child is finished. At present it asks about the child only in the branch where poll returns 0, which means that nothing has arrived for kPollMilliseconds, or 100 ms. As long as bytes keep coming, the loop takes the branch for ready above 0, reads, and continues, so waitpid is never called.

That is fine while the child is the only writer, because its exit closes the last write end and read returns 0. It goes wrong when the child has started something that inherited stdout or stderr. The existing comment in the quiet branch names this case and says that such a process must not keep the run waiting. The code keeps that promise only if the leftover process is silent.

Take a child that writes "ab" with CR LF, which is 8 bytes in UTF-16LE, and exits, leaving a background process that writes a short line every 50 ms for ten minutes. Under the present lines every poll finds data within 100 ms, so the ready == 0 branch is not reached. The loop therefore lasts the full ten minutes and appends each of those lines to the log. RunOneFile handles one mail file per call, so the file after it probably waits just as long.

The silent case is bounded but slower than it needs to be. When the child ends, the poll in progress times out, waitpid collects the child, and ended is set. A second full timeout must then pass before the loop breaks. That makes between 100 and 200 ms after the child's end, for every mail file whose child leaves a silent process on the pipe.

The rule I want is that the child's end closes the run, whatever the pipe is doing. So I ask for the end at the top of every round, before poll, through a small helper CollectIfEnded that calls waitpid with WNOHANG and judges the status with the existing EndedWell. This costs one extra system call per round, which is small beside a read of up to 64 KiB and the work of decoding and storing its text.

Once the end is known, the child's last output may still be sitting in the pipe, so breaking at once would lose it. What helps is the ordering: a process can write nothing after it has exited, so when waitpid reports the end, all that the child wrote is either already read or still in the pipe. I therefore ask the pipe how many bytes it holds with FIONREAD, read that many and stop. That count covers the rest of the child's output, and it is finite even if another process goes on writing.

In the first example, if the child is gone before the first read, FIONREAD gives 8, ReadBacklog reads 8 bytes, the log receives "ab" with CR LF, and the function returns. If the background process has already put a line in the pipe by then, that line is counted and logged too, because the two writers cannot be told apart in one pipe. What it writes afterwards is not read. With a silent leftover process the run now ends within about 100 ms of the child's exit, since a single timeout leads straight to the check.

I considered keeping the quiet rule and adding a deadline after the child's end. That would still hold up each file for the length of the deadline when the leftover process is talkative, and the text in the log would depend on timing. Worse, a deadline that expires during slow reading could cut off the child's own text. The byte count has neither problem and needs no new time constant.

Another option is a process descriptor polled together with the pipe, which would remove the remaining wait of up to 100 ms. It needs a recent enough kernel and a fallback for older ones, so there would be two paths to maintain for a modest gain. Calling waitpid in each round is enough here, and kPollMilliseconds keeps its value. It now means the interval between two checks while the pipe is quiet, and I say so in a comment beside it.

Both the normal loop and the final backlog have to decode, append and count in the same way. They must also share one Utf16LeCollector, because a read may stop in the middle of a unit and the carried byte belongs to the next read. I put the collector, the ChildReport, the buffer and the delivered flag into one local class, OutputReader. Its ReadOnce does one read with an upper limit and hands the text on, and ReadBacklog calls it until the counted bytes are used up.

The switch to O_NONBLOCK after the child's end can go. ReadBacklog never asks for more bytes than the pipe already holds, and this loop is the pipe's only reader, so those reads cannot block. The EAGAIN check goes with it, since the old code set the non-blocking flag itself and only in that branch. EINTR is still retried in both places, and in ReadBacklog an end of file or any other error ends the reading. FIONREAD needs sys/ioctl.h, and std::min needs algorithm.

The other ways out of the loop keep their meaning. If all writers close the pipe while the child is still running, read returns 0, the loop breaks, and WaitForChild waits for the exit status as before. A poll failure other than EINTR also breaks and takes that route. The outcome fields are filled from the same facts: failed from the exit status, newOutput from whether any text was delivered, and messages and files from the report.

A caller can notice one difference in the log. Today, text that a leftover process writes after the child's end is still picked up until two pauses of 100 ms have occurred. From now on it is dropped unless it is in the pipe when the end is noticed. This fits the contract of RunOneFile, which promises to read until the child has ended and the pipe is drained, and the counts are meant to describe what the child reported. Its signature and ChildOutcome stay as they are, so the front end's run code needs no change.

A test should use a stand-in console program that prints a known line, starts a background loop writing every 50 ms, and exits with 0. RunOneFile should return long before that loop finishes, with waited true, failed false and the known line in the log. A second case should write several hundred kilobytes and exit immediately, and check that the log holds all of it, because that guards the final read. A third should exit with status 3 while a silent process holds the pipe, and expect failed to be true.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,7 @@
 
 namespace {
 
+// How long a quiet pipe is watched before the child's end is asked for again.
 constexpr int kPollMilliseconds = 100;
 constexpr size_t kReadBytes = 64 * 1024;
 
@@ -63,6 +66,14 @@
 
 bool EndedWell(int status) {
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Looks for the child's end without waiting; a child that has ended is collected.
+bool CollectIfEnded(pid_t pid, bool& endedWell) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    endedWell = EndedWell(status);
+    return true;
 }
 
 void AppendFailure(LogText& log, const QString& text) {
@@ -115,53 +126,78 @@
     }
 }
 
-// Reads the pipe until the child has ended and nothing is left; never lets the child block on a
-// full pipe, because every byte available is read at once.
+// The child's output on its way from the pipe into the log and the report.
+class OutputReader {
+  public:
+    OutputReader(int readEnd, LogText& log) : readEnd_(readEnd), log_(log), buffer_(kReadBytes) {}
+
+    // Reads the pipe once, at most limit bytes, and hands the text on; the result is that of read.
+    ssize_t ReadOnce(size_t limit) {
+        const ssize_t got = read(readEnd_, buffer_.data(), std::min(limit, buffer_.size()));
+        if (got <= 0) return got;
+        text_.clear();
+        collector_.Feed(buffer_.data(), got, text_);
+        if (!text_.isEmpty()) {
+            log_.Append(text_);
+            report_.Feed(text_);
+            delivered_ = true;
+        }
+        return got;
+    }
+
+    // Reads the bytes the pipe holds at this moment and none that are written later. They are
+    // there already and nobody else reads them, so no read can block.
+    void ReadBacklog() {
+        int held = 0;
+        if (ioctl(readEnd_, FIONREAD, &held) != 0) return;
+        size_t left = static_cast<size_t>(held);
+        while (left > 0) {
+            const ssize_t got = ReadOnce(left);
+            if (got > 0) left -= static_cast<size_t>(got);
+            else if (got == 0 || errno != EINTR) return;
+        }
+    }
+
+    bool Delivered() const { return delivered_; }
+    const ChildReport& Report() const { return report_; }
+
+  private:
+    int readEnd_;
+    LogText& log_;
+    std::vector<char> buffer_;
+    Utf16LeCollector collector_; // keeps half a unit from one read to the next
+    ChildReport report_;
+    QString text_;
+    bool delivered_ = false;
+};
+
+// Reads the pipe until the child has ended and what the pipe held then is read, or until every
+// writer has gone; never lets the child block on a full pipe, because it is read as it fills.
 void DrainChild(int readEnd, pid_t pid, LogText& log, ChildOutcome& outcome) {
-    Utf16LeCollector collector;
-    ChildReport report;
-    std::vector<char> buffer(kReadBytes);
-    QString text;
-    bool delivered = false;
+    OutputReader reader(readEnd, log);
     bool ended = false;
     bool endedWell = false;
     for (;;) {
+        // Asked in every round: something the child started may still hold the pipe open, quiet or
+        // writing, and must not keep the run waiting. An ended child's text is all in the pipe.
+        ended = CollectIfEnded(pid, endedWell);
+        if (ended) {
+            reader.ReadBacklog();
+            break;
+        }
         pollfd request{readEnd, POLLIN, 0};
         const int ready = poll(&request, 1, kPollMilliseconds);
         if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
-            const ssize_t got = read(readEnd, buffer.data(), buffer.size());
-            if (got > 0) {
-                text.clear();
-                collector.Feed(buffer.data(), got, text);
-                if (!text.isEmpty()) {
-                    log.Append(text);
-                    report.Feed(text);
-                    delivered = true;
-                }
-                continue;
-            }
-            if (got == 0) break; // every writer has gone
-            if (errno == EINTR || errno == EAGAIN) continue;
-            break;
-        }
-        if (ready == 0) {
-            // Quiet pipe: a child that ended while something it started still holds the pipe open
-            // must not keep the run waiting.
-            if (ended) break;
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ended = true;
-                endedWell = EndedWell(status);
-                fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-            }
-        }
+        if (ready <= 0) continue;
+        const ssize_t got = reader.ReadOnce(kReadBytes);
+        if (got == 0) break; // every writer has gone
+        if (got < 0 && errno != EINTR) break;
     }
     if (!ended) endedWell = WaitForChild(pid);
-    outcome.newOutput = delivered;
+    outcome.newOutput = reader.Delivered();
     outcome.failed = !endedWell;
-    outcome.messages = report.Messages();
-    outcome.files = report.Files();
+    outcome.messages = reader.Report().Messages();
+    outcome.files = reader.Report().Files();
 }
 
 } // namespace
